The bad-image tests compare what the program draws at frame 40 only. That is a little over a second into the run: the turbo run has not started, and nothing ensures that a runner is crossing. An odd sprite could therefore load, be drawn wrongly and still pass. Where the sprite is meant to load, also compare the picture at a moment when sprites are on screen, and fail if none shows there. Cover sprites one pixel high, taller than the screen, and wide with transparent bands cut by the screen's edge. Cases without a usable sprite should run as they do today.

The test asks the replay for one picture. `run.frames` holds just `dumpedFrame`, which is 40, and `run.quitAfter` ends the program at the same frame. At the end, `expected.advanceTo(dumpedFrame)` brings the independent account of the scene to that frame, and `samePicture` compares the two. Everything the test says about how an image looks rests on that single frame.

Frame 40 is early. The program paces to 30 frames a second, so it falls about 1.3 seconds into the run. The turbo run starts only after `turboInterval`, which is 10 seconds, and a runner waits for a random delay of up to 10 seconds before its first crossing. A runner is on its way at frame 40 only if one of the first four delays happens to be short, and the test does not check that. If none is, both pictures hold the two layers alone, and a sprite case proves that the file loaded but not that it is drawn correctly.

The replay helpers already name a better moment. `heldFrame` is 310, and its description says that with the replay seed it has runners and the turbo run on screen. That is about 10.2 seconds in, shortly after the turbo run begins. I take that frame rather than choose a new number, and give it the local name `spriteFrame`, with a comment saying why it is there. A `static_assert` keeps it after `dumpedFrame`, because the expected scene only advances and the last captured frame decides when the program quits.

I keep frame 40 instead of moving the comparison to 310. It costs nothing extra on the way to the later frame, no existing check is lost, and a difference that appears at once is still reported under its early frame number. The comparison becomes a loop over `run.frames`, so the frames captured and the frames compared cannot drift apart.

The later frame applies when the sprite is in neither `failing` nor `tooLarge`. A flag on each case would also work, but whoever adds a sprite case would have to remember to set it, and forgetting it would bring back the same silent gap. The case already says whether its sprite loads, so I derive the answer from that. Where the sprite is refused there is nothing more to see at frame 310, and such a case still captures frame 40 and quits there.

Capturing frame 310 is not enough on its own, because a change to the seed or the timing could leave it without sprites, and the comparison would go on passing. So when the sprite loads, the test also requires `expected.compose()` to differ from `expected.backdrop()`, which is the two layers alone. Comparing pixels is stricter than asking whether `spriteBoxes()` is empty, since a sprite may count as drawn while it lies outside the screen or has no opaque pixel there. The check looks at the expected scene, and `samePicture` then ties the program's picture to it.

Take a sprite 40 pixels wide and 700 high. Under the present lines, its picture is compared at about 1.3 seconds, when it may not be on screen at all. Under the new lines it is compared again at frame 310, with the turbo run roughly 0.2 seconds into its one-second crossing. The crossing spans 880 pixels, so the centre is somewhat more than 100 pixels from the left edge. The sprite is centred near the middle of a screen 600 pixels high, so it is cut at both the top and the bottom.

The sprite 300 pixels wide tests the left edge. Its crossing spans 1400 pixels and starts with the centre at -300, so after about 0.2 seconds the centre is still slightly left of the screen and only the right part of the sprite shows. Pure blue is transparent in the sprite, and the first 12 pixels of every 40 are pure blue, so rows have to be clipped across several opaque runs. I do not go wider than the screen, because at that moment such a sprite could still be wholly outside it. The case one pixel high complements the one-pixel-wide case and uses a first layer of the same height.

The background cases gain something as well. In `WiderThanTheScreen` the second layer is 1200 pixels wide and scrolls at 60 pixels a second. At frame 40 it has moved about 78 pixels, so the join between two tiles is still off the right side of an 800-pixel screen. At frame 310 it has moved about 612 pixels, and the join is near x = 588, inside the compared picture.

The cost is some 270 more frames for each case whose sprite loads. The replay runs on the driven clock and does not ask for real sleep, so this should be drawing time and not nine seconds of waiting. The exit status must still be 0 after the longer run, and `result.frame` throws if the later picture was never captured, so a program that stops early cannot pass.

@@ -22,6 +22,11 @@
 namespace {
 
 const int dumpedFrame = 40;
+// Compared as well where the sprite loads: dumpedFrame comes before the first
+// turbo run, and perhaps before any runner sets out, so a sprite drawn wrongly
+// could pass there unseen.
+const int spriteFrame = heldFrame;
+static_assert(dumpedFrame < spriteFrame, "the frames are compared in order");
 const std::string shipped = shippedImages + "/";
 
 // A BMP header for a 24 or 8-bit image of any claimed size, followed by `data`.
@@ -144,6 +149,12 @@
     {"GifThatHangsTheImageLibrary",
      [](const std::string& img) { fs::copy_file(std::string(FULLSCR_SOURCE_DIR) + "/fuzz/crashers/gif-decoder-hang.gif", img + layer2File); },
      {layer2File}},
+    {"OnePixelHigh",
+     [](const std::string& img) {
+         writeBmp24(img + layer1File, stripes(300, 1));
+         writeBmp24(img + spriteFile, stripes(40, 1));
+     },
+     {}},
     {"OnePixelWide",
      [](const std::string& img) {
          writeBmp24(img + layer1File, stripes(1, 300));
@@ -181,6 +192,20 @@
                  if (x < 10 || y < 8)
                      alpha[size_t(y) * 60 + x] = 0;
          writePngWithAlpha(img + spriteFile, sprite, alpha);
+     },
+     {}},
+    // Cut off at the top and the bottom of the screen at once.
+    {"SpriteTallerThanTheScreen", [](const std::string& img) { writeBmp24(img + spriteFile, stripes(40, 700)); }, {}},
+    // At spriteFrame the turbo run is still coming in from the left, so the
+    // screen's edge cuts through the bands.
+    {"WideSpriteWithPureBlueBands",
+     [](const std::string& img) {
+         Picture sprite = stripes(300, 60);
+         for (int y = 0; y < 60; ++y)
+             for (int x = 0; x < 300; ++x)
+                 if (x % 40 < 12)
+                     sprite.at(x, y) = pureBlue;
+         writeBmp24(img + spriteFile, sprite);
      },
      {}},
     {"WiderThanTheScreen",
@@ -217,8 +242,11 @@
 
     ProcessOptions options = programOptions(scratch, scratch.path());
     Replay run;
+    const bool spriteLoads = !c.failing.count(spriteFile) && !c.tooLarge.count(spriteFile);
     run.frames = {dumpedFrame};
-    run.quitAfter = dumpedFrame;
+    if (spriteLoads)
+        run.frames.push_back(spriteFrame);
+    run.quitAfter = run.frames.back();
     if (c.unprivileged) {
         // The build tree may sit where an ordinary user cannot reach it.
         options.unprivilegedUid = 65534;
@@ -259,8 +287,15 @@
     EXPECT_EQ(report, expectedReport);
 
     ExpectedScene expected(scratch.file("expected"), replaySeed);
-    expected.advanceTo(dumpedFrame);
-    EXPECT_TRUE(samePicture(result.frame(dumpedFrame), expected.compose(), "frame-" + std::to_string(dumpedFrame)));
+    for (const int frame : run.frames) {
+        expected.advanceTo(frame);
+        EXPECT_TRUE(samePicture(result.frame(frame), expected.compose(), "frame-" + std::to_string(frame)));
+    }
+    // The last frame tells something of the sprite only while one shows in it.
+    if (spriteLoads) {
+        EXPECT_TRUE(expected.compose().pixels != expected.backdrop().pixels)
+            << "no sprite shows in frame " << spriteFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BadImages, ::testing::ValuesIn(badImageCases),
